The worker thread tests leave part of the sleeping contract unchecked. The test for a sleep without end ends both of its sleeps with wakes, so it would still pass if a stop could not end such a sleep. A sleep until a time that still lies ahead has no check at all. Please cover both. A stop should end either kind of sleep and report false. For a time ahead, a wake should end one sleep early, and without a wake the sleep should last until that time. A mistake here could hang shutdown or make a worker run its rounds too soon.

The test ASleepWithoutEndLastsUntilAWake calls sleepFor(-1.0) twice, and a wake() ends each call. The first wake() comes before start() and is kept for the first sleep, and the second follows once the first result has been read. After secondSleep is set the body returns, so the thread.stop() at the end of the test has no sleep left to interrupt. It only joins a body that has finished or is about to.

That leaves a gap at the point where a fault would hurt most. The header says that a negative duration sleeps until woken, and that the sleep functions say false once the thread is to stop. If the branch for negative values waited only for m_woken and ignored m_stop, this test would still pass, while a real stop() would wait forever in the join. sleepUntil() has a similar gap. It takes a due time of its own, and its behaviour for a time that is still ahead deserves checks too, whether or not it shares its waiting code with sleepFor().

For the sleep without end, the smallest useful step is a third sleepFor(-1.0) in the same body, with its result kept in lastSleep. By then both wakes are used up, so only stop() can end that sleep. Under the present lines the body is over after two true results. With the third sleep, stop() has to produce a false one. lastSleep starts as true, so the final EXPECT_FALSE(lastSleep) cannot pass merely because the assignment never happened.

For a time ahead I prefer a separate test to a longer version of this one, because it has three endings to tell apart: a wake, the time itself and a stop. One body can go through them in that order. The first sleep is due in one hour and a wake() is already pending, so it should return true with the clock still before the due time. The second is due in 50 milliseconds and gets no wake, so it should return true with the clock at or past the due time. The third waits for the distant time again and is ended by stop(), so it should return false.

The order also checks that a wake is used up by the sleep it ends. If sleepUntil() left m_woken set, the second sleep would return almost immediately, perhaps microseconds into its 50 milliseconds, and reached would be false. The return value alone would miss this, since both a wake and an elapsed time give true. That is why the body compares the clock with the due time directly after each of the first two sleeps.

I avoid any upper limit on how long the 50 millisecond sleep takes. A loaded machine can resume the thread late, and a check for "not much later" would then fail without a fault in the class. The lower bound is safe, because a sleep until a given time must not end before it without a wake or a stop. Comparing against the same steady_clock time point also avoids rounding from a conversion of seconds held in a double.

The plain bool variables need no atomics. early and reached are written before the matching set_value(), and the test reads them after get() on that promise's future, which orders the accesses. lastSleep is read only after stop() has joined the thread. It does not matter whether stop() arrives before the last sleep begins or during it: the header promises false once the thread is to stop, so both timings give the same result.

The new test uses std::chrono directly, so the file should include the chrono header itself. At present that header arrives through WakeableThread.h, which is enough to compile but makes the test depend on another file's includes. The comment at the top summarises what the tests cover, so it should mention the two further kinds of sleep. The class itself needs no change, because these checks ask only for what its header already promises.

@@ -1,10 +1,12 @@
 // The worker thread the clocks run on: a stop ends its sleep at once, wake() ends one sleep and the
-// body goes on, start() while it runs starts nothing more, and it starts again after a stop.
+// body goes on, start() while it runs starts nothing more, and it starts again after a stop. A stop
+// and a wake also end a sleep without end and a sleep until a time ahead.
 #include "core/WakeableThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 TEST(WakeableThread, StopEndsALongSleepAndWakeEndsOneSleep)
@@ -59,14 +61,50 @@
     WakeableThread thread;
     std::promise<bool> firstSleep;
     std::promise<bool> secondSleep;
+    bool lastSleep = true;
     thread.wake();  // before the body runs: kept for its first sleep
     thread.start([&] {
         firstSleep.set_value(thread.sleepFor(-1.0));
         secondSleep.set_value(thread.sleepFor(-1.0));
+        lastSleep = thread.sleepFor(-1.0);  // no wake is left: the stop ends it
     });
     EXPECT_TRUE(firstSleep.get_future().get());
     std::future<bool> second = secondSleep.get_future();
     thread.wake();
     EXPECT_TRUE(second.get());
     thread.stop();
+    EXPECT_FALSE(thread.running());
+    EXPECT_FALSE(lastSleep);
 }
+
+// A sleep until a time ahead: a wake ends it early and is used up by it, without a wake it lasts
+// until that time, and a stop ends it with false.
+TEST(WakeableThread, ASleepUntilATimeAheadEndsByAWakeTheTimeOrAStop)
+{
+    using Clock = std::chrono::steady_clock;
+    WakeableThread thread;
+    std::promise<bool> wokenSleep;
+    std::promise<bool> fullSleep;
+    bool early = false;
+    bool reached = false;
+    bool lastSleep = true;
+    thread.wake();  // kept for the first sleep
+    thread.start([&] {
+        const Clock::time_point distant = Clock::now() + std::chrono::hours(1);
+        const bool woken = thread.sleepUntil(distant);
+        early = Clock::now() < distant;
+        wokenSleep.set_value(woken);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(50);
+        const bool full = thread.sleepUntil(due);
+        reached = Clock::now() >= due;
+        fullSleep.set_value(full);
+        lastSleep = thread.sleepUntil(distant);
+    });
+    EXPECT_TRUE(wokenSleep.get_future().get());
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(fullSleep.get_future().get());
+    EXPECT_TRUE(reached);
+    thread.stop();  // ends the sleep until the distant time
+    EXPECT_FALSE(thread.running());
+    EXPECT_FALSE(lastSleep);
+}
